The command-line fuzz target checks the writing of a line only for arguments that were themselves split from a line. On POSIX the program receives its arguments one by one, and these can be empty or hold an unclosed double quote with more arguments after it. Such lists should be fuzzed too: take the whole input, cut at its NUL bytes, as the arguments. Check that the written line carries the program's name as token 0, that quote-free arguments come back with empty ones dropped but noticed, and that SplitsBackInto gives the right verdict.

The end of LLVMFuzzerTestOneInput builds argv from split.program and split.arguments, has CommandLineFor write a line for it, and compares the result of splitting that line with split.arguments. The weakness is where argv comes from. Its arguments have already been through the grammar once, so the writer only meets lists that the splitter can produce. The real caller of the writer is the POSIX side, where the arguments arrive separately and follow no quoting rules at all.

Two kinds of list matter here, and the documented rules of the module name both. An empty argument is written as a pair of double quotes, which the grammar skips as a blank pair, so splitting a line does not yield one. An argument with an odd number of double quotes runs into the next one. When such an argument comes from a split line, its open quote has most likely taken the rest of that line, so it is probably always last and has no neighbour to swallow.

The input already has a natural delimiter for such lists. ExactText keeps the bytes before the first NUL, so whatever follows that NUL has no effect on the text being split. A NUL also cannot occur inside a POSIX argument. Cutting the whole input at its NUL bytes therefore gives lists in which any argument may be empty or hold any other byte. I prefer this to a mode byte at the front, which would change the meaning of every input already kept in a corpus. The first part of each input still reads as the same line as before.

With the three bytes a, NUL, NUL followed by b, the present code has an argv of just "a", and the comparison is between two empty lists. Under the new lines there is a second argv of "a", an empty argument and "b". The written line should be a "" b, which splits into the single argument "b" with a blank pair after the program. The expected list is also just "b", so SplitsBackInto must return true.

With a, NUL, b", NUL, c, the present code again sees only "a". The new argv is written as a b" c, where the quote opens a stretch that takes the space and the c. The line splits into one argument, b" c, while two are expected, b" and c. SplitsBackInto must return false, and the new check aborts if it does not.

Both lists should go through the same checks, so I move them into CheckWrittenLine and call it twice. The expected arguments are the non-empty ones after the name, which matches what SplitsBackInto promises. For the list taken from a split line this should be the same comparison as today, because no argument in it should be empty. For a quote-free list I also compare blankPairAfterProgram with whether any argument was dropped as empty. Without that, a writer that silently omitted empty arguments would pass.

The program's name deserves a check of its own, since the present lines never look at back.program. The name is documented to lose its double quotes and always to be exactly token 0, so I erase the quotes from argv.front() and compare. When nothing is left, a fallback name stands in its place. I only require that token 0 is not empty then, because the exact fallback text is the module's own choice and would tie the target to a constant it has no need to know.

Empty input still works: the list starts with one empty string, so argv.front() is always valid and the fallback case is exercised. The cost is a second written line per input, which goes through CheckLine as well. Each NUL can turn into a space and a pair of quotes, so that line can be about three times as long as the input, and inputs made mostly of NULs will run slower. I accept that, because those inputs are the ones that stress runs of empty arguments. The opening comment also has to mention the second source of arguments.

@@ -5,8 +5,11 @@
 // one pair of outer quotes removed, and a blank pair after token 0 is seen.
 // The line the Windows user would type for those arguments splits back into
 // them when none holds a double quote, and SplitsBackInto says whether it
-// does. The grammar over UTF-16, by which the Win32 layer finds token 0 in
-// the wide command line, cuts the same line at the same places.
+// does. The same holds for the arguments POSIX would hand over, the whole
+// input cut at its NUL bytes, save that empty ones leave only a blank pair.
+// The grammar over UTF-16, by which the Win32 layer finds token 0 in the wide
+// command line, cuts the same line at the same places.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -127,6 +130,43 @@
   return split;
 }
 
+// The input as arguments handed over one by one, cut at its NUL bytes: any of
+// them may be empty, and may hold every other byte.
+std::vector<std::string> ArgumentsCutAtNuls(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> argv(1);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] == 0) {
+      argv.emplace_back();
+    } else {
+      argv.back().push_back(static_cast<char>(data[i]));
+    }
+  }
+  return argv;
+}
+
+// The line written for `argv` (the program's name first), against the rules.
+void CheckWrittenLine(const std::vector<std::string>& argv) {
+  std::string name = argv.front();
+  name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
+  std::vector<std::string> expected;  // the arguments that do not vanish
+  bool quoteFree = true;
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    quoteFree = quoteFree && argv[i].find('"') == std::string::npos;
+    if (!argv[i].empty()) expected.push_back(argv[i]);
+  }
+  const bool someEmpty = expected.size() + 1 < argv.size();
+
+  const std::string written = kol::CommandLineFor(argv);
+  const Split back = CheckLine(written);
+  // A name with nothing left of it is replaced by another.
+  FUZZ_CHECK(name.empty() ? !back.program.empty() : back.program == name);
+  if (quoteFree) {
+    FUZZ_CHECK(back.arguments == expected);
+    FUZZ_CHECK(back.blankPairAfterProgram == someEmpty);
+  }
+  FUZZ_CHECK(kol::SplitsBackInto(written.c_str(), argv) == (back.arguments == expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,13 +175,7 @@
 
   std::vector<std::string> argv{split.program};
   argv.insert(argv.end(), split.arguments.begin(), split.arguments.end());
-  const std::string written = kol::CommandLineFor(argv);
-  const Split back = CheckLine(written);
-  bool quoteFree = true;
-  for (const std::string& argument : split.arguments) {
-    quoteFree = quoteFree && argument.find('"') == std::string::npos;
-  }
-  if (quoteFree) FUZZ_CHECK(back.arguments == split.arguments);
-  FUZZ_CHECK(kol::SplitsBackInto(written.c_str(), argv) == (back.arguments == split.arguments));
+  CheckWrittenLine(argv);
+  CheckWrittenLine(ArgumentsCutAtNuls(data, size));
   return 0;
 }
